Loading a camera from a saved game can leave it half changed. When the record ends early, DeSerialize returns false, but the fields read before that point are already overwritten, so the camera holds a mix of old and loaded state. A failed load should leave the camera exactly as it was before the call. The stored field order is also spelled out separately for saving and for loading, and a slip between the two would corrupt saves silently. It should be stated in one place. The bytes written must not change, and existing saves must still load.

DeSerialize reads straight into the members. It starts with m_id, goes on through six matrices, nine floats, four integers and two flags, and returns false at the first value that the buffer can't supply. By then every earlier member holds its loaded value. The comment above the function admits this: after false the camera holds a mix of old and new state.

That mix is worse than either whole state, because the matrices depend on each other. The record stores the projection, the view, their product and the three inverses one after the other. If the buffer ends after the view matrix, the camera has a new view and projection next to an old product and old inverses. SetViewMat and SetProjMat exist to prevent exactly that disagreement.

An example shows it with values. Take a camera with m_id 3 and m_viewX 100, and a record for id 7 with view x 500 that is cut after the sixth matrix. The buffer then holds 1 + 6 * 16 = 97 values. The present code sets m_id to 7, replaces all six matrices, fails on m_viewX and returns false. The camera now calls itself 7 and has the matrices of camera 7, yet its view x is still 100.

The camera manager's header says that its ReadCameras reads a record's cameras without touching the table, so a damaged save probably drops these half-loaded cameras already. I still want the guarantee in DeSerialize itself. A function that returns false should not require its caller to throw the object away, and a caller that loads into a live camera has no way to undo the damage.

The second weakness is the order. Serialize writes the members in one sequence, DeSerialize lists the same members again, and the only link between the two is a comment that says one must mirror the other. Most neighbouring values share a type, so swapping m_speedX and m_borderX on one side would compile, load without an error and give the camera a wrong border. The compiler can't catch that, and the failure would only appear in play.

I solve both with a plain CameraRecord struct and one template, VisitRecord, which passes each field to a visitor in stored order. Serialize copies the members into a record and walks it with a visitor that writes. DeSerialize walks an empty record with a visitor that reads, and copies the record into the members only when the walk succeeds. The copies match fields by name, so their order has no effect on the format.

The smaller alternative is to read into a temporary CCamera and assign it to *this at the end. That would cure the partial load, but it would leave the two lists to be kept in step by hand. A shared walk directly over the members would be shorter than a record, but the members are private, and a helper local to this file can't reach them without a change to the class declaration. The record keeps everything inside this file, at the price of copying each field by name once in each direction.

The visitors are generic lambdas, so the type of each field has to select the right conversion. I therefore turn ReadS32, ReadF32 and ReadFlag into overloads of ReadField and keep their bodies. DeSerializeMatrix becomes a fourth overload that takes a pointer like the others. On the writing side, WriteField has overloads for int32_t, float, bool and qxMatrix. The bool overload matters, because a flag is stored as a 32-bit integer that is 1 or 0, and with its own overload it goes through eBuffer_S32 just as the ternaries do today.

WriteS32 and WriteF32 differ only in the buffer type they name and in the type they convert to double. They shrink to one WriteValue that takes the eBuffer_Type and a double. An int32_t and a float both convert to double exactly, as they already do today, so the value that reaches buffer->Write is the same one as before.

The format must stay identical. The walk visits the id, then the projection, view, product, inverse projection, inverse view and inverse product, then the view rectangle, speeds, borders and angle, then the target and the begin, end and update scripts, and last the 2D and dirty flags. That is the present sequence: 1 + 96 + 9 + 4 + 2 = 112 values, each an S32 or an F32. A record written by the present code therefore loads under the new one, and the reverse holds too.

Serialize returns nothing and ignores the result of buffer->Write today. I keep that: its visitor always returns true, so a refused write does not end the walk and every field is still offered to the buffer. Reporting failed writes would need a different signature, and that is a separate question.

For the cut record above, the new DeSerialize fills the id and the matrices of the local record, fails on viewX and returns false before it assigns any member. The camera keeps m_id 3, its own matrices and m_viewX 100. With a complete record the same call assigns all the fields and returns true, so m_id is 7 and m_viewX is 500, as today. The buffer's cursor is not part of this promise. A failed load still consumes the values it has read, and I say so in the comment so that nobody expects a rewind.

A caller that looked at the camera after false, for instance to name the loaded id in a message, would now see the old id. I don't expect any code to depend on that, but the manager's error path still has to be checked for it. The ReadField overload for a matrix can still leave part of its target overwritten when it fails. This is harmless here, because its only target is the local record.

A test should give every field a distinct value, write the camera, load it into a second camera and compare all the getters. It should also pin the order by reading the raw buffer value by value, since a round trip alone can't notice a field that moved for both directions at once. For the failure case it should cut the buffer after the id, inside a matrix, between two floats and just before the last flag. Each time it should expect false and find the target camera equal to what it was before the call.

@@ -4,7 +4,8 @@
  * script, or follows a target and rebuilds; the builders go through SetViewMat and SetProjMat,
  * which refresh the cached matrices and the 2D flag. ApplyMatrices relies on those caches, so
  * matrices must be changed through the setters before it runs. The last part writes the whole
- * state to a buffer and reads it back in the same order.
+ * state to a buffer as one record and reads it back; a record that is cut short leaves the camera
+ * as it was.
  */
 #include "room/camera.h"
 
@@ -327,22 +328,83 @@
 
 namespace {
 
-void WriteS32(IBuffer* buffer, int32_t v)
+// What a saved game keeps of a camera, as plain values. Both directions go through it: Serialize
+// fills it from the camera and writes it, and DeSerialize reads all of it before it touches the
+// camera.
+struct CameraRecord {
+    int32_t id;
+
+    qxMatrix projMat;
+    qxMatrix viewMat;
+    qxMatrix viewProjMat;
+    qxMatrix invProjMat;
+    qxMatrix invViewMat;
+    qxMatrix invViewProjMat;
+
+    float viewX;
+    float viewY;
+    float viewWidth;
+    float viewHeight;
+    float speedX;
+    float speedY;
+    float borderX;
+    float borderY;
+    float angle;
+
+    int32_t target;
+    int32_t beginScript;
+    int32_t endScript;
+    int32_t updateScript;
+
+    bool is2D;
+    bool viewDirty;
+};
+
+// Calls visit with each field in stored order, and stops with false as soon as visit gives false.
+// This order is the format, for writing and reading alike, so moving a line here breaks the saves
+// already made. Record is CameraRecord, const or not.
+template <typename Record, typename Visitor>
+bool VisitRecord(Record& r, const Visitor& visit)
+{
+    if (!visit(r.id)) return false;
+    // The product and the inverses are stored too, so loading needs no recomputation.
+    if (!visit(r.projMat) || !visit(r.viewMat) || !visit(r.viewProjMat)) return false;
+    if (!visit(r.invProjMat) || !visit(r.invViewMat) || !visit(r.invViewProjMat)) return false;
+    if (!visit(r.viewX) || !visit(r.viewY)) return false;
+    if (!visit(r.viewWidth) || !visit(r.viewHeight)) return false;
+    if (!visit(r.speedX) || !visit(r.speedY)) return false;
+    if (!visit(r.borderX) || !visit(r.borderY)) return false;
+    if (!visit(r.angle)) return false;
+    if (!visit(r.target)) return false;
+    if (!visit(r.beginScript) || !visit(r.endScript) || !visit(r.updateScript)) return false;
+    return visit(r.is2D) && visit(r.viewDirty);
+}
+
+// A double holds every int32_t and every float exactly, so nothing is lost on the way.
+void WriteValue(IBuffer* buffer, eBuffer_Type type, double v)
 {
     RValue value;
-    value.val = static_cast<double>(v);
+    value.val = v;
     value.flags = 0;
     value.kind = VALUE_REAL;
-    buffer->Write(eBuffer_S32, &value);
-}
-
-void WriteF32(IBuffer* buffer, float v)
-{
-    RValue value;
-    value.val = static_cast<double>(v);
-    value.flags = 0;
-    value.kind = VALUE_REAL;
-    buffer->Write(eBuffer_F32, &value);
+    buffer->Write(type, &value);
+}
+
+// The type of a field picks the overload, and with it the stored type.
+void WriteField(IBuffer* buffer, int32_t v)
+{
+    WriteValue(buffer, eBuffer_S32, static_cast<double>(v));
+}
+
+void WriteField(IBuffer* buffer, float v)
+{
+    WriteValue(buffer, eBuffer_F32, static_cast<double>(v));
+}
+
+// A flag takes a whole 32-bit integer, 1 or 0.
+void WriteField(IBuffer* buffer, bool v)
+{
+    WriteValue(buffer, eBuffer_S32, v ? 1.0 : 0.0);
 }
 
 // One value of the type; false when the buffer has no more.
@@ -354,8 +416,9 @@
     return buffer->Read(type, out) == 0;
 }
 
-// On a failed read the target keeps its old value; ReadF32 and ReadFlag do the same.
-bool ReadS32(IBuffer* buffer, int32_t* v)
+// The overloads of ReadField match those of WriteField. On a failed read a single value keeps what
+// it held before.
+bool ReadField(IBuffer* buffer, int32_t* v)
 {
     RValue value;
     if (!ReadValue(buffer, eBuffer_S32, &value)) return false;
@@ -363,7 +426,7 @@
     return true;
 }
 
-bool ReadF32(IBuffer* buffer, float* v)
+bool ReadField(IBuffer* buffer, float* v)
 {
     RValue value;
     if (!ReadValue(buffer, eBuffer_F32, &value)) return false;
@@ -371,7 +434,7 @@
     return true;
 }
 
-bool ReadFlag(IBuffer* buffer, bool* v)
+bool ReadField(IBuffer* buffer, bool* v)
 {
     RValue value;
     if (!ReadValue(buffer, eBuffer_S32, &value)) return false;
@@ -379,49 +442,86 @@
     return true;
 }
 
-void SerializeMatrix(const qxMatrix& m, IBuffer* buffer)
-{
-    for (float e : m.m) WriteF32(buffer, e);
-}
-
-bool DeSerializeMatrix(qxMatrix& m, IBuffer* buffer)
-{
-    for (float& e : m.m)
-        if (!ReadF32(buffer, &e)) return false;
+// A matrix is its sixteen elements, row by row.
+void WriteField(IBuffer* buffer, const qxMatrix& m)
+{
+    for (float e : m.m) WriteField(buffer, e);
+}
+
+// Stops at the first element that can't be read; the elements before it are already overwritten.
+bool ReadField(IBuffer* buffer, qxMatrix* m)
+{
+    for (float& e : m->m)
+        if (!ReadField(buffer, &e)) return false;
     return true;
 }
 
 }  // namespace
 
-// The order is the format, and DeSerialize must mirror it. The inverses and products are stored
-// too, so loading needs no recomputation.
+// The fields are copied by name, so their order here has no meaning; VisitRecord alone sets the
+// stored order.
 void CCamera::Serialize(IBuffer* buffer) const
 {
-    WriteS32(buffer, m_id);
-    SerializeMatrix(m_projMat, buffer);
-    SerializeMatrix(m_viewMat, buffer);
-    SerializeMatrix(m_viewProjMat, buffer);
-    SerializeMatrix(m_invProjMat, buffer);
-    SerializeMatrix(m_invViewMat, buffer);
-    SerializeMatrix(m_invViewProjMat, buffer);
-    for (float v : {m_viewX, m_viewY, m_viewWidth, m_viewHeight, m_speedX, m_speedY, m_borderX, m_borderY, m_angle})
-        WriteF32(buffer, v);
-    for (int32_t v : {m_target, m_beginScript, m_endScript, m_updateScript}) WriteS32(buffer, v);
-    WriteS32(buffer, m_is2D ? 1 : 0);
-    WriteS32(buffer, m_viewDirty ? 1 : 0);
-}
-
-// Stops at the first value that can't be read, leaving the fields before it already overwritten,
-// so after false the camera holds a mix of old and new state.
+    CameraRecord record{};
+    record.id = m_id;
+    record.projMat = m_projMat;
+    record.viewMat = m_viewMat;
+    record.viewProjMat = m_viewProjMat;
+    record.invProjMat = m_invProjMat;
+    record.invViewMat = m_invViewMat;
+    record.invViewProjMat = m_invViewProjMat;
+    record.viewX = m_viewX;
+    record.viewY = m_viewY;
+    record.viewWidth = m_viewWidth;
+    record.viewHeight = m_viewHeight;
+    record.speedX = m_speedX;
+    record.speedY = m_speedY;
+    record.borderX = m_borderX;
+    record.borderY = m_borderY;
+    record.angle = m_angle;
+    record.target = m_target;
+    record.beginScript = m_beginScript;
+    record.endScript = m_endScript;
+    record.updateScript = m_updateScript;
+    record.is2D = m_is2D;
+    record.viewDirty = m_viewDirty;
+    // A refused write is not reported, so the visitor never ends the walk.
+    VisitRecord(record, [buffer](const auto& field) {
+        WriteField(buffer, field);
+        return true;
+    });
+}
+
+// All or nothing: the camera changes only once the whole record has been read, so after false it
+// is as it was before the call. The buffer's cursor is not put back; the values read up to the
+// failure stay consumed.
 bool CCamera::DeSerialize(IBuffer* buffer)
 {
-    if (!ReadS32(buffer, &m_id)) return false;
-    for (qxMatrix* m : {&m_projMat, &m_viewMat, &m_viewProjMat, &m_invProjMat, &m_invViewMat, &m_invViewProjMat})
-        if (!DeSerializeMatrix(*m, buffer)) return false;
-    for (float* v : {&m_viewX, &m_viewY, &m_viewWidth, &m_viewHeight, &m_speedX, &m_speedY, &m_borderX, &m_borderY,
-                     &m_angle})
-        if (!ReadF32(buffer, v)) return false;
-    for (int32_t* v : {&m_target, &m_beginScript, &m_endScript, &m_updateScript})
-        if (!ReadS32(buffer, v)) return false;
-    return ReadFlag(buffer, &m_is2D) && ReadFlag(buffer, &m_viewDirty);
-}
+    CameraRecord record{};
+    if (!VisitRecord(record, [buffer](auto& field) { return ReadField(buffer, &field); })) return false;
+    m_id = record.id;
+    // The matrices go in directly rather than through the setters, as the record holds their
+    // product, their inverses and the 2D flag as well.
+    m_projMat = record.projMat;
+    m_viewMat = record.viewMat;
+    m_viewProjMat = record.viewProjMat;
+    m_invProjMat = record.invProjMat;
+    m_invViewMat = record.invViewMat;
+    m_invViewProjMat = record.invViewProjMat;
+    m_viewX = record.viewX;
+    m_viewY = record.viewY;
+    m_viewWidth = record.viewWidth;
+    m_viewHeight = record.viewHeight;
+    m_speedX = record.speedX;
+    m_speedY = record.speedY;
+    m_borderX = record.borderX;
+    m_borderY = record.borderY;
+    m_angle = record.angle;
+    m_target = record.target;
+    m_beginScript = record.beginScript;
+    m_endScript = record.endScript;
+    m_updateScript = record.updateScript;
+    m_is2D = record.is2D;
+    m_viewDirty = record.viewDirty;
+    return true;
+}
